The image refusal test sends one conversation shape: a single user message with its text first and the images after it. Nothing checks that a refusal holds when images come before the text, sit in an earlier turn or are spread over two turns. No case mixes a good image with a bad one, sends two good images, or sends exactly 1024. Make the test cover these shapes and batches, with every refusal expected as a 400 with its message in each shape. A failure should say which shape broke. Keep all present checks.

The `chat` helper builds its request body in one fixed way. It starts `parts` with a text part, appends one `image_url` part per URL, and puts the result into a single user message. The refusal loop calls it once per case with only a model and a list of URLs. Every refusal in the table is therefore tested for one layout of the conversation, and a case has no means of asking for another.

That matters because a chat client sends images in other layouts too. Some put the picture before the question, and any follow-up question resends an earlier turn that may hold the picture. A route that gathered images only from the last message, or only after a text part, would still pass the present table. The refusals are a good place to pin this, because each one has a precise message that shows how far the request got.

The batches are narrow as well. The count case uses 1025 URLs and expects the limit message, but no case sends exactly 1024, so a limit that is off by one in the strict direction would go unnoticed. No case puts a valid PNG beside an unsupported URL either, so the table does not show that one bad image refuses the whole request whichever of the two comes first.

I want the layout to be an argument of `chat`, described by a small enum, `Placement`. The four values are images after the text, images before it, all images in an earlier turn, and images split between the earlier and the last turn. An array of these values lets the refusal loop visit all of them. I could write a separate test per layout instead, but that would copy the table or spread it over several tests, and a refusal added later could easily miss one layout.

I also considered passing whole JSON bodies in the cases. That is more flexible, but it makes each row hard to read and repeats the same quoting everywhere. The table should keep saying which model, which URLs and which message, while the layout stays an independent dimension. I give `chat` no default placement, because the loop always has a specific one to pass and a default would hide which layout a call uses.

Building the JSON splits naturally in two. One helper, `user_message`, writes a user message from a span of URLs and puts the text first or last. The other, `conversation`, decides how many messages there are and which URLs go into each. A span suits this, since the split layout needs a prefix and a suffix of the same vector without copying strings. The comment about pasting URLs unescaped moves to `user_message`, where the pasting now happens.

Take the URL list with the PNG first and `ftp://x/` second. Under the present code it gives one user message with three parts: text, PNG, ftp. With `AfterText` the new code gives exactly that body again, so the existing checks keep their meaning. With `BeforeText` the parts are PNG, ftp, text. With `SplitTurns`, 2 / 2 is 1, so the first user message holds text and the PNG, an assistant message says "ok", and the last user message holds text and the ftp URL.

The 1025 URLs become more useful in the split layout. 1025 / 2 is 512, so the earlier turn carries 512 images and the last one 513. Neither message exceeds 1024 by itself, so the expected limit message can only come from counting over the whole conversation. I expect that to hold, because `expand_placeholders` takes a whole prompt together with the summaries of all its images, which points to one batch per request. The route's own gathering of images is probably built the same way.

A single image needs care in the split layout, since 1 / 2 is 0. The earlier message then has only its text part and the image goes into the last message. That is still a valid conversation, because `user_message` always includes the text and so never writes an empty content list. In the text-last form, the comma before the text is written only when an image part precedes it, so an empty URL list would give valid JSON there too.

The new cases each rest on a message the table already expects. A PNG with `ftp://x/`, in either order, should give the unsupported scheme message, since the ftp URL is the only bad one. Exactly 1024 ftp URLs should give that same message, because the limit message speaks of more than 1024. Two PNGs should reach placeholder expansion and be refused there with 0 placeholders found and 2 produced. The processor's contract expands each placeholder into the tokens of one image, so two images need two placeholders.

I avoid batches with two different faults, such as a broken data URI beside an ftp URL. Which fault is reported first probably depends on how the route orders decoding and fetching, and nothing here promises an order. The comment above the table has to change too, because two cases now get past decoding and preprocessing instead of one, and because the 1024 case needs a word beside the 1025 case.

With each case running four times, a bare message would no longer identify a failure. The loop therefore puts a readable name of the placement in front of the output of both expectations. The checks themselves stay as strict as they are: status 400, and the message found in the body. The cost is four loopback requests per case, and the large batches of short ftp URLs should stay cheap because they are refused without any fetch.

@@ -2,7 +2,9 @@
 // engine behind it, served over loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "../http/test_client.hpp"
 #include "../http/test_server.hpp"
@@ -23,6 +25,28 @@
 // A 1 x 1 PNG.
 constexpr const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGNocFAAAAIkAOGrWWInAAAAAElFTkSuQmCC";
+
+// Where the images of a request sit in its conversation.
+enum class Placement {
+    AfterText,    // one user message, the text first
+    BeforeText,   // one user message, the text last
+    EarlierTurn,  // all in a first user message; an assistant message and a user text follow
+    SplitTurns,   // half of them, rounded down, in that first user message, the rest in the last
+};
+
+constexpr std::array kPlacements{Placement::AfterText, Placement::BeforeText, Placement::EarlierTurn,
+                                 Placement::SplitTurns};
+
+// Names the placement in a failure's output.
+const char* placement_name(Placement placement) {
+    switch (placement) {
+        case Placement::AfterText: return "images after the text";
+        case Placement::BeforeText: return "images before the text";
+        case Placement::EarlierTurn: return "images in an earlier turn";
+        case Placement::SplitTurns: return "images split over two turns";
+    }
+    return "unknown placement";
+}
 
 // Builds an image processor from inline preprocessing metadata that resizes to 2 and emits fp32
 // pixels, bound to the model input vision.pixel_values with shape {-1, 3, 2, 2}. With one token
@@ -72,14 +96,35 @@
         server_ = std::make_unique<http::testing::TestServer>(runtime_, build_app_router(state_));
     }
 
-    // Posts one user message whose content is a text part followed by one image_url part per URL,
-    // in order. URLs are pasted into the JSON unescaped, so callers must pass text that needs no
-    // escaping.
-    http::testing::RawResponse chat(const std::string& model, const std::vector<std::string>& urls) {
-        std::string parts = R"({"type":"text","text":"hi"})";
-        for (const std::string& url : urls) parts += R"(,{"type":"image_url","image_url":{"url":")" + url + R"("}})";
-        const std::string body =
-            R"({"model":")" + model + R"(","max_tokens":4,"messages":[{"role":"user","content":[)" + parts + "]}]}";
+    // One user message whose content is a text part and one image_url part per URL, in order; the
+    // text comes first unless `text_last` is set. URLs are pasted into the JSON unescaped, so
+    // callers must pass text that needs no escaping.
+    static std::string user_message(std::span<const std::string> urls, bool text_last = false) {
+        const std::string text = R"({"type":"text","text":"hi"})";
+        std::string parts;
+        if (!text_last) parts = text;
+        for (const std::string& url : urls) {
+            if (!parts.empty()) parts += ",";
+            parts += R"({"type":"image_url","image_url":{"url":")" + url + R"("}})";
+        }
+        if (text_last) parts += (parts.empty() ? "" : ",") + text;
+        return R"({"role":"user","content":[)" + parts + "]}";
+    }
+
+    // The comma-separated messages of a conversation that holds the images at `placement`.
+    static std::string conversation(std::span<const std::string> urls, Placement placement) {
+        if (placement == Placement::AfterText) return user_message(urls);
+        if (placement == Placement::BeforeText) return user_message(urls, true);
+        const std::size_t earlier = placement == Placement::EarlierTurn ? urls.size() : urls.size() / 2;
+        return user_message(urls.first(earlier)) + R"(,{"role":"assistant","content":"ok"},)" +
+               user_message(urls.subspan(earlier));
+    }
+
+    // Posts a conversation with one image_url part per URL, placed as `placement` says.
+    http::testing::RawResponse chat(const std::string& model, const std::vector<std::string>& urls,
+                                    Placement placement) {
+        const std::string body = R"({"model":")" + model + R"(","max_tokens":4,"messages":[)" +
+                                 conversation(urls, placement) + "]}";
         return request(server_->port(), "POST", "/v1/chat/completions", body, "application/json");
     }
 
@@ -98,8 +143,9 @@
         std::string message;
     };
     // The 1025 ftp URLs would each be refused for their scheme, yet the expected message is the
-    // batch limit, so the count is checked before any single URL is looked at. The last case
-    // passes decoding and preprocessing and fails only when the prompt is expanded.
+    // batch limit, so the count is checked before any single URL is looked at; 1024 of them are
+    // within the limit and meet the scheme check. The last two cases pass decoding and
+    // preprocessing and fail only when the prompt is expanded.
     const std::vector<Case> cases{
         {"a", {png}, "this model does not support image input"},
         {"p", {png}, "this pipeline model does not support image input"},
@@ -111,18 +157,30 @@
          "redirects resolves to an address that is not allowed for image fetches"},
         {"v", std::vector<std::string>(1025, "ftp://x/"),
          "invalid image input: image batch contains more than the supported limit of 1024 images"},
+        {"v", std::vector<std::string>(1024, "ftp://x/"),
+         "invalid image input: What: image URL scheme is unsupported."},
+        // One bad image refuses the request, whichever side of a good one it is on.
+        {"v", {png, "ftp://x/"}, "invalid image input: What: image URL scheme is unsupported."},
+        {"v", {"ftp://x/", png}, "invalid image input: What: image URL scheme is unsupported."},
+        // Each image needs a placeholder of its own.
+        {"v",
+         {png, png},
+         "invalid image input: What: image placeholder expansion count mismatch. Why: the tokenized "
+         "prompt contains 0 placeholder(s) for endpoint token ID 4000000, but preprocessing produced 2"},
         // Decoded and prepared; the prompt has no placeholder for the image.
         {"v",
          {png},
          "invalid image input: What: image placeholder expansion count mismatch. Why: the tokenized "
          "prompt contains 0 placeholder(s) for endpoint token ID 4000000, but preprocessing produced 1"},
     };
-    // Every refusal must be a 400. Only the message is pinned, so the body is searched for it
-    // rather than compared whole.
-    for (const Case& c : cases) {
-        auto r = chat(c.model, c.urls);
-        EXPECT_EQ(r.status, 400u) << c.message;
-        EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
+    // Every refusal must be a 400 with the same message wherever the images sit. Only the message
+    // is pinned, so the body is searched for it rather than compared whole.
+    for (const Placement placement : kPlacements) {
+        for (const Case& c : cases) {
+            auto r = chat(c.model, c.urls, placement);
+            EXPECT_EQ(r.status, 400u) << placement_name(placement) << ": " << c.message;
+            EXPECT_NE(r.body.find(c.message), std::string::npos) << placement_name(placement) << ": " << r.body;
+        }
     }
 }
 
